The `--from`, `--to` and `--until` options accept calendar dates only, so anyone who wants this week's agenda has to work out the dates first, and a saved command line goes stale the next day. Let these options also take `today`, `tomorrow` and `yesterday`, optionally followed by `+N` or `-N` for up to 9999 days later or earlier, as in `--from today --to today+6`. The day should be the current one in the zone chosen with `--tz`, and in `--to` and `--until` it should count whole, as a bare date does. The bad-date message should mention the new forms. Written dates must keep their meaning.

`ResolveDate` hands the option's text to `ParseDate`, and when that fails it goes straight to `UsageError`. `ParseDate` accepts `YYYY-MM-DD`, with or without a time, and returns false for anything else. So `--from today` ends today with "bad date 'today' for --from", and the tool offers no way to name a day by its distance from the present one.

For a calendar tool that is a real gap, because the most common ranges start now. The user has to compute both dates outside the program, and has to do so in the same zone that `--tz` names. Near midnight that is easy to get wrong, since the shell's date and the chosen zone's date can differ.

The right place for this is `ResolveDate`. The three date options all go through it, and it already receives the zone, which a word like `today` needs. It also works in wall-clock minutes until its last step, `zone.FromWall`. If a day word yields the wall-clock midnight that starts its day, the conversion that follows serves both kinds of text unchanged.

I could replace the word with a `YYYY-MM-DD` text and pass that to `ParseDate`, but that means formatting a number only to parse it again. Extending `ParseDate` itself is not attractive either: it takes no zone and is shared through the tool's header, so a clock dependency there could reach code that only wants to read a written date. Small helpers beside `ResolveDate` keep the new behaviour with the options it is meant for.

The syntax stays small. There are three words in a table, each with its distance from today: 0, 1 and -1. After the word may come a sign and one to four digits, counted in days. No word is a prefix of another, so the first match settles which one is meant, and whatever follows it must be a complete shift. `today+`, `today 3` and `today+3x` are therefore refused rather than half understood. The words are lower case, like the option names.

Four digits allow 9999 days, a little over 27 years in either direction. That is plenty for an agenda, and it means the shift cannot overflow an `int32_t`, so the digit loop needs no overflow check of its own. A longer number gets the usual usage error.

To find today I take the system clock in seconds and subtract the start of the program's time base, 1991-01-01 00:00 UTC. That date lies 7670 days after the start of 1970, which is 662688000 seconds. Dividing by 60 gives universal minutes, `zone.OffsetAt` gives the offset in force at that instant, and adding it gives the local time. Integer division by `kMinutesPerDay` then gives the local day number, and the shift is applied to that number.

Counting in day numbers rather than adding 1440-minute steps to a universal instant matters around clock changes. A local day may last 23 or 25 hours, but wall-clock midnights are always 1440 wall minutes apart. `FromWall` then maps the chosen midnight to the right instant, just as it does for a written date.

The end-of-day rule needs care. At present the extra day for `--to` and `--until` depends on the text having exactly `kDateOnlyLength`, that is 10, characters. `today` has 5 and would miss the extra day, while `tomorrow+1` happens to have 10 and would get it by accident. I therefore record separately whether the text names a whole day: for a written date the length still decides, and a day word always does. The comment on the constant has to say that it concerns written dates.

Take `--tz +02:00 --from today --to today+6` when the clock reads 2024-03-15 22:30 UTC. Under the present lines the `--from` text is refused and nothing is resolved. Under the new ones the universal time is minute 17464230 and the local time is minute 17464350, which falls on day 12128, 16 March in that zone. `--from` becomes wall minute 17464320 and, after the offset of 120, universal minute 17464200. `--to` starts at day 12134, gains its extra day to reach wall minute 17474400, and becomes universal minute 17474280. The two bounds lie 10080 minutes apart, exactly seven days.

A written date takes the same path as before. `--to 1996-04-01` still passes `ParseDate` first, has 10 characters, gains 1440 minutes and goes through `FromWall`. `--to 1996-04-01T09:30` has 16 characters and keeps its own time. Because `ParseDate` is tried first, the clock value cannot influence a text that it accepts.

The clock should be read once for all three options. If each call to `ResolveDate` read it, a run that crosses midnight could take `today` in `--from` as one day and `today` in `--to` as the next, and the range would silently grow by a day. So `ResolveDates` takes the time before the first option and passes it down. This also keeps the helper that computes the day free of hidden input.

A clock that reads earlier than 1991 cannot be expressed in unsigned minutes of this base. The same is true of a local time, or a shifted day, that falls before the base. The arithmetic is done in `int64_t` and such results are refused before the cast, so they cannot wrap round to a date thousands of years ahead. They get the ordinary bad-date message, which is slightly imprecise for a wrong clock, but that case hardly deserves a text of its own. The message keeps its present wording up to the closing parenthesis and names the new forms after it, so a script that looks for the old text still finds it. The help texts belong to the commands themselves, as `list` and `expand` each pass their own to `StartViewCommand`, and they can mention the words separately.

Tests should compare `today` with the same day written out, computed for the same zone, for `--from`, `--to` and `--until`. They should check that `tomorrow+1` equals `today+2`, and that `yesterday` equals `today-1`. One case should use two zones far enough apart that their current dates differ. The refusals worth pinning are `today+`, `today+10000` and `todayish`. A test that computes the date itself has to tolerate midnight passing between its own clock reading and the command's, for instance by reading the date before and after and repeating when the two differ.

@@ -4,33 +4,91 @@
  */
 #include "tools/vcal/options.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vcalcli {
 namespace {
 
 /* A date without a time in --to (or --until) takes in the whole day. */
 constexpr uint32_t kMinutesPerDay = 1440;
-// Only a text of exactly this many characters counts as a bare date; "1996-04-01T09:30" has 16 and
-// keeps its own time.
+// Of the written dates, only a text of exactly this many characters is a bare date;
+// "1996-04-01T09:30" has 16 and keeps its own time.
 constexpr size_t kDateOnlyLength = 10; /* "1996-04-01" */
+/* 1991-01-01 00:00 UTC, where the minutes start, in seconds since 1970. */
+constexpr int64_t kBaseUnixSeconds = 662688000;
+/* The digits of N in "today+N": at most 9999 days. */
+constexpr size_t kMaxShiftDigits = 4;
+
+/* A word for a day, and how many days after today that day lies. */
+struct DayWord {
+    std::string_view word;
+    int32_t days;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+
+// Adds the "+N" or "-N" that may follow a day word to *days; an empty text adds nothing.
+bool AddDayShift(std::string_view text, int32_t* days) {
+    if (text.empty()) return true;
+    const char sign = text.front();
+    const std::string_view digits = text.substr(1);
+    if (sign != '+' && sign != '-') return false;
+    if (digits.empty() || digits.size() > kMaxShiftDigits) return false;
+    int32_t shift = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        shift = shift * 10 + (digit - '0');
+    }
+    *days += sign == '-' ? -shift : shift;
+    return true;
+}
+
+// Reads a day word with its optional shift as a number of days after today.
+bool ParseDayWord(std::string_view text, int32_t* days) {
+    for (const DayWord& entry : kDayWords) {
+        if (text.substr(0, entry.word.size()) != entry.word) continue;
+        *days = entry.days;
+        return AddDayShift(text.substr(entry.word.size()), days);
+    }
+    return false;
+}
+
+// The wall-clock midnight that starts the day so many days after today, today being the zone's own
+// date at now. False when a time on the way lies before the base of the minutes.
+bool StartOfDay(std::time_t now, int32_t days, const Zone& zone, uint32_t* wall) {
+    const int64_t seconds = static_cast<int64_t>(now) - kBaseUnixSeconds;
+    if (seconds < 0) return false;
+    const uint32_t utc = static_cast<uint32_t>(seconds / 60);
+    const int64_t local = static_cast<int64_t>(utc) + zone.OffsetAt(utc);
+    if (local < 0) return false;
+    const int64_t day = local / kMinutesPerDay + days;
+    if (day < 0) return false;
+    *wall = static_cast<uint32_t>(day * kMinutesPerDay);
+    return true;
+}
 
 // Reads the text as wall-clock minutes, then converts them to universal minutes through the zone.
 // The extra day is added before the conversion, so a day of 23 or 25 hours still ends at its own
 // midnight: --to 1996-04-01 becomes the start of 2 April, an exclusive bound that takes in all of
-// 1 April.
+// 1 April. A day word always names a whole day, whatever the length of its text.
 bool ResolveDate(const char* command, const char* option, const std::string& text, bool endOfDay,
-                 const Zone& zone, uint32_t* minutes, int* status) {
+                 const Zone& zone, std::time_t now, uint32_t* minutes, int* status) {
     uint32_t wall = 0;
+    int32_t days = 0;
+    bool wholeDay = true;
     if (ParseDate(text, &wall)) {
-        /* The next midnight in the zone, whatever the day's length. */
-        if (endOfDay && text.size() == kDateOnlyLength) wall += kMinutesPerDay;
-        *minutes = zone.FromWall(wall);
-        return true;
-    }
-    *status = UsageError(command, std::string("bad date '") + text + "' for " + option +
-                                      " (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
-    return false;
+        wholeDay = text.size() == kDateOnlyLength;
+    } else if (!ParseDayWord(text, &days) || !StartOfDay(now, days, zone, &wall)) {
+        *status = UsageError(command, std::string("bad date '") + text + "' for " + option +
+                                          " (YYYY-MM-DD or YYYY-MM-DDTHH:MM), or today, tomorrow"
+                                          " or yesterday, with +N or -N for up to 9999 days");
+        return false;
+    }
+    /* The next midnight in the zone, whatever the day's length. */
+    if (endOfDay && wholeDay) wall += kMinutesPerDay;
+    *minutes = zone.FromWall(wall);
+    return true;
 }
 
 }  // namespace
@@ -82,18 +140,21 @@
 // Call this after the last option, when the zone is final. An empty text counts as an option not
 // given and leaves its has flag false.
 bool ResolveDates(const char* command, ViewOptions* view, int* status) {
+    // Read once, so that "today" is the same day in every option even when midnight passes.
+    const std::time_t now = std::time(nullptr);
     if (!view->fromText.empty()) {
-        if (!ResolveDate(command, "--from", view->fromText, false, view->zone, &view->from, status))
+        if (!ResolveDate(command, "--from", view->fromText, false, view->zone, now, &view->from,
+                         status))
             return false;
         view->hasFrom = true;
     }
     if (!view->toText.empty()) {
-        if (!ResolveDate(command, "--to", view->toText, true, view->zone, &view->to, status))
+        if (!ResolveDate(command, "--to", view->toText, true, view->zone, now, &view->to, status))
             return false;
         view->hasTo = true;
     }
     if (!view->untilText.empty()) {
-        if (!ResolveDate(command, "--until", view->untilText, true, view->zone, &view->until,
+        if (!ResolveDate(command, "--until", view->untilText, true, view->zone, now, &view->until,
                          status))
             return false;
         view->hasUntil = true;
